The About window gives no keyboard way to take its text elsewhere. Someone writing a bug report or a message to the author has to retype the version and the credit lines, and a mistyped version or address is worse than none. While the About window is active, pressing the platform's standard Copy shortcut should put the title, the version and the three credit lines on the clipboard as plain text, one per line, in the order a sighted user reads them. The window's look, initial focus and closing button should stay as they are.

The constructor of `Form2` builds its controls, connects `command1` to `Command1_Click` and gives that button the focus. That is the window's whole interaction as the constructor sets it up. The text a user most often needs from an About window is the version, and here it exists as a label with no handler that would carry it to the clipboard. With the focus on the button, a Copy key press has nothing in this constructor to act on it.

The natural answer is a `QShortcut` owned by the dialog and bound to `QKeySequence::Copy`. Its default context is the window, so it works while the button holds the focus, and the standard key follows the platform, Ctrl+C on most desktops and Command+C on macOS. The alternative of making the labels selectable would probably bring them into focus handling and still leave the user to collect five pieces one by one. A visible Copy button would alter a layout that is kept as a fixed design. The shortcut changes neither, at the price of being something a user has to know or try, much as with the system's own message boxes on Windows.

The next question is how to name the labels. `controlOf` looks a row up by name and kind and gives the first match, which is enough for `"Command1"`. It is not enough for a control array: the three credit lines are all named `Label3`, so `controlOf<LabelRow>(kForm2Controls, "Label3")` could reach just one of them, whichever stands first in the table. The title has the same trouble, because its shadow shares the name `Label1`. I therefore want a lookup that also compares the row's `index`, kept local to this window and `consteval` like the existing one, so that a wrong name or index fails to compile instead of copying the wrong line.

For the text itself I prefer to read the built labels with `text()` over repeating the captions. The clipboard then gets what the labels hold, with no second copy of the strings to maintain and no guess about how a caption is decoded into a `QString`. The list of labels follows `kForm2ReadingOrder`: `Label1(0)`, `Label2`, then `Label3(0)` to `Label3(2)`. I leave out `Image1` and `Command1`, which are not text worth pasting, and I leave out the teal title, since it is only a shadow and would paste the title twice.

Take a user who opens the window and presses Ctrl+C. Under the present constructor no connected handler runs, so the clipboard keeps whatever it held before. With the shortcut in place it holds five lines separated by four newline characters, the title first and the caption of `Label3(2)` last, with no trailing newline. For the lookup, `labelOf("Label3", 1)` gives the middle credit line, and `labelOf("Label3", 7)` stops the build, because the `throw` is reached during constant evaluation.

The text can be gathered once, in the constructor, and held by the handler. Nothing in the constructor changes a caption after `buildControls`, so the stored text and the labels agree. If captions ever became changeable at run time, the gathering would have to move into the handler. The shortcut has the dialog as its parent and the connection has it as its context, so both go away with the window. Pressing Copy does not close the dialog, and `command1` still receives the initial focus.

A test should show and activate the dialog, put some unrelated text on the clipboard, send the standard Copy key and compare the clipboard with the captions of the five labels joined by newlines. That pins the order, the absence of the duplicated title and the missing trailing newline together. It should also check that the dialog is still open afterwards and that the button still has the focus. Activation matters in such a test, because a window shortcut does not fire in an inactive window.

@@ -6,8 +6,16 @@
 #include "placement.h"
 #include "platform/gui/twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -41,10 +49,37 @@
 static_assert(containersComeFirst(kForm2Controls));
 constexpr auto kCommand1 = controlOf<ButtonRow>(kForm2Controls, "Command1");
 
+// The label `name` whose place in its control array is `index` (-1: in none).
+// controlOf() goes by the name alone, which the members of an array share.
+consteval ControlRef<LabelRow> labelOf(std::string_view name, int index) {
+    for (std::size_t i = 0; i < kForm2Controls.size(); ++i) {
+        const ControlRow& row = kForm2Controls[i];
+        if (row.name == name && row.index == index && std::holds_alternative<LabelRow>(row.kind)) {
+            return {i};
+        }
+    }
+    throw "the control table has no label of that name and index";
+}
+
 // As a sighted user reads the window. The teal title is the navy one's
 // shadow, and the lines are drawing: screen readers meet neither.
 constexpr std::array kForm2ReadingOrder = {"Image1",    "Label1(0)", "Label2",  "Label3(0)",
                                            "Label3(1)", "Label3(2)", "Command1"};
+
+// The labels that the Copy shortcut takes, in reading order and without the
+// title's shadow.
+constexpr std::array kCopiedLabels = {labelOf("Label1", 0), labelOf("Label2", -1),
+                                      labelOf("Label3", 0), labelOf("Label3", 1),
+                                      labelOf("Label3", 2)};
+
+// The window's text as its labels hold it, a line for each label.
+QString copiedText(const BuiltControls& controls) {
+    QStringList lines;
+    for (const ControlRef<LabelRow> label : kCopiedLabels) {
+        lines << controls[label]->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -57,6 +92,10 @@
     QPushButton* command1 = controls[kCommand1];
     connect(command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     command1->setFocus();
+    // The version and the credits, ready to paste into a message.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [text = copiedText(controls)] { QGuiApplication::clipboard()->setText(text); });
 }
 
 void Form2::Command1_Click() {
